The key configuration tests can pass while a control ends up with the wrong player. The test for a key that both players took assigns player 1 first and player 2 second, so it cannot tell "player 2 wins" from "the last assignment wins". It also never checks that both players still hold the key. The Config all test checks only `w` among player 2's old keys, and the joystick test checks only one of player 2's pad buttons. Please make these tests catch such mistakes for every control involved, with the shared key tried in both orders.

The weakest test is `AKeyBothPlayersTookDrivesPlayerTwo`. It starts Config all with F1, gives `q` to player 1's first control and Space to the rest, and then does the same with F2 for player 2. Its only check is that `q` drives `w`, which is player 2's internal code for up. The name promises a rule about players, but the script always assigns player 2 last, so a rule based on the order of assignment gives the same answer.

Suppose the remap gave a shared key to whichever player was assigned last. Under the present lines, player 2 is last, `Drives('q')` is `'w'`, and the test passes. With player 2 assigned first and player 1 second, the same faulty remap would make `q` drive player 1's up code, `LegacyKeyUp`, and the comparison with `'w'` would fail. The opposite order is therefore the case that separates the two rules. The program should already pass it, because `InputRemapKeys` takes no arguments and presumably works from the two stored maps, which are the same whichever player was assigned first.

The same test has a second hole: it never looks at the maps. If player 1's assignment were lost, or if player 2 taking `q` cleared it from player 1, there would be no shared key left to decide about, and `q` would still drive `w`. I want both maps checked over all eleven controls: `q` in the first slot and `kKeyCodeNone` in the other ten. Player 1's up code must also be driven by nothing, since the only key player 1 holds for it now belongs to player 2.

I prefer two separate tests to running the screen twice in one. The input script and its tick counter are shared by the whole fixture, and a second run would start with whatever the first one left there. Separate tests each start from a fresh fixture. Two small helpers, `TakeUpKey` and `ExpectSharedUpDrivesPlayerTwo`, keep the tests down to the one thing that differs between them, which is the order of F1 and F2.

The Config all test has a similar gap. Its comment says the old key drives nothing, but the loop checks only the new key, and afterwards only `w` is checked among the old ones. If the old key for down still drove player 2's down code next to the new key `k`, every present check would hold. Asking `Drives` about each old key in turn is the obvious extension, but an old key may legitimately be one of the new keys or belong to player 1, so that check would need exceptions. Counting how many physical codes drive each internal code avoids this: the right answer is always 1, and the leftover down key would make it 2.

The count needs care at its ends. Index 0 is no key, and the input engine reserves `kMergedUnbound`, 640, for unbound controls. Players without a joystick have "none" in their active pad maps, so something may be written at that index while the table is built, and it would not be a physical key. `DriverCount` therefore walks from 1 to below `kMergedUnbound`, and also stays within the size of the table. Keyboard and pad codes both lie inside that range.

The joystick test assigns all eleven of player 1's buttons but checks only `KeySlotA` for player 2. An assignment that spilled into any other slot of player 2's pad map would go unnoticed. The loop already visits every control, so comparing `padMap[1]` with `kDefaultPadButtons[1][i]` there covers all of them, including the slot that is checked today.

Nothing in the program has to change, and no existing expectation gets weaker. The check that `w` drives nothing stays, and so does the expectation that `q` drives `w`, which now holds for both orders. What the tests pin down is that each control goes to the player who should have it and that the other player's controls are not disturbed.

@@ -37,6 +37,29 @@
     }
     KeyMap& Keys1() { return game_->settings.keyMap[0]; }
     KeyMap& Keys2() { return game_->settings.keyMap[1]; }
+    // Config all from its start key (F1 or F2): the key for up, Space for the rest.
+    void TakeUpKey(SDL_Keycode start, SDL_Keycode key) {
+        Keys({start, key});
+        for (int32_t i = 1; i < kKeyMapControlCount; ++i) Keys({SDLK_SPACE});
+    }
+    // Both players hold the key for up and nothing else; only player 2 gets it.
+    void ExpectSharedUpDrivesPlayerTwo(int32_t key) {
+        for (int32_t i = 0; i < kKeyMapControlCount; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t held = i == 0 ? key : kKeyCodeNone;
+            EXPECT_EQ(Keys1()[kKeyMapControlSlots[i]], held);
+            EXPECT_EQ(Keys2()[kKeyMapControlSlots[i]], held);
+        }
+        EXPECT_EQ(Drives(key), 'w');
+        EXPECT_EQ(DriverCount(kDefaultKeys[0][0]), 0);
+    }
+    // How many physical codes (those below the unbound one) drive an internal code now.
+    static int32_t DriverCount(int32_t internalCode) {
+        int32_t count = 0;
+        for (int32_t at = 1; at < kMergedUnbound && at < int32_t(InputRemapTable.size()); ++at)
+            count += InputRemapTable[size_t(at)] == internalCode ? 1 : 0;
+        return count;
+    }
     // The internal code a physical key drives now, 0 none.
     static int32_t Drives(int32_t key) {
         const int32_t at = InputNormalizeKeyCode(key);
@@ -56,8 +79,9 @@
     for (int32_t i = 0; i < kKeyMapControlCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Keys2()[kKeyMapControlSlots[i]], int32_t(kNewKeys[i]));
-        // The new key drives player 2's internal code; the old one nothing.
+        // The new key drives player 2's internal code, and no other key does.
         EXPECT_EQ(Drives(kNewKeys[i]), kDefaultKeys[1][i]);
+        EXPECT_EQ(DriverCount(kDefaultKeys[1][i]), 1);
         EXPECT_EQ(Keys1()[kKeyMapControlSlots[i]], kDefaultKeys[0][i]);
     }
     EXPECT_EQ(Drives('w'), 0);
@@ -103,13 +127,20 @@
 }
 
 TEST_F(KeyConfigMenuTest, AKeyBothPlayersTookDrivesPlayerTwo) {
-    Keys({SDLK_F1, SDLK_q});
-    for (int32_t i = 1; i < kKeyMapControlCount; ++i) Keys({SDLK_SPACE});
-    Keys({SDLK_F2, SDLK_q});
-    for (int32_t i = 1; i < kKeyMapControlCount; ++i) Keys({SDLK_SPACE});
+    TakeUpKey(SDLK_F1, SDLK_q);
+    TakeUpKey(SDLK_F2, SDLK_q);
     Keys({SDLK_ESCAPE});
     MenuKeyConfigRun(kKeyConfigKeys, 0);
-    EXPECT_EQ(Drives('q'), 'w');
+    ExpectSharedUpDrivesPlayerTwo('q');
+}
+
+// The player decides, not the order of the assignments.
+TEST_F(KeyConfigMenuTest, AKeyPlayerOneTookLastStillDrivesPlayerTwo) {
+    TakeUpKey(SDLK_F2, SDLK_q);
+    TakeUpKey(SDLK_F1, SDLK_q);
+    Keys({SDLK_ESCAPE});
+    MenuKeyConfigRun(kKeyConfigKeys, 0);
+    ExpectSharedUpDrivesPlayerTwo('q');
 }
 
 TEST_F(KeyConfigMenuTest, AVirtualJoystickAssignsItsButtons) {
@@ -128,8 +159,8 @@
     for (int32_t i = 0; i < kKeyMapControlCount; ++i) {
         EXPECT_EQ(s.padMap[0][kKeyMapControlSlots[i]], 11 - i);
         EXPECT_EQ(s.activePadMap[0][kKeyMapControlSlots[i]], 11 - i);
+        EXPECT_EQ(s.padMap[1][kKeyMapControlSlots[i]], kDefaultPadButtons[1][i]);
     }
-    EXPECT_EQ(s.padMap[1][KeySlotA], kDefaultPadButtons[1][4]);
     // Button 11 (pad code 11) is now player 1's up.
     SetPadButton(pad, 10, true);
     EXPECT_EQ(PollCaptured(), (std::vector<int32_t>{LegacyKeyUp}));
